The six file tests in the unit test for TIniFile that change a file and compare its bytes afterwards each spell out the same steps by hand: write the starting bytes, open the file, change it, save it, read it back. One test does this twice and needs a second name for its second TIniFile. What distinguishes each case, its input, its changes and its expected bytes, is buried in that repetition. Please have the shared steps stated once, so that each test shows just its own case. Every existing check must remain, with the same inputs and expected bytes.

The tests that change an INI file share one sequence. WriteBytes puts the starting content on disk, a TIniFile is constructed on that name, WriteInteger or WriteString changes it, UpdateFile saves it, and ReadBytes fetches the result for an EXPECT_EQ. Six tests write this out in full, and AppendsAfterALastLineWithoutLineEnding does it twice, which makes seven copies.

The cost is mostly in reading. In AnAddedLineNeverJoinsTheNextOne the interesting parts are the mixed line endings of the input, the two changes and the resulting bytes, yet the construction of ini, the UpdateFile call and the second access to the file take as much room. In the appending test the repetition also forces a second variable, other, whose name says nothing about the case.

There is a small risk as well. If a new test copies the sequence and omits UpdateFile, it compares the expected bytes with a file that was never saved. Such a test fails, but for a reason that has nothing to do with the profile rules it is meant to check. With the sequence in one place, a test author only supplies the input and the changes.

I therefore add one function, Rewritten, which takes the file name, the bytes the file holds before, and a callable that receives the open TIniFile. It writes the bytes, opens the file, runs the callable, calls UpdateFile and returns ReadBytes of the same name. The test then compares that return value with its expected text.

I considered passing the changes as a list of section, key and value instead. That suits most of the cases, but RewriteKeepsEveryOtherByteAndTheKeysSpelling mixes three WriteInteger calls with one WriteString call. A list would need either a variant type or values already turned into strings, and the latter would stop exercising WriteInteger. A callable keeps the real calls in the test, in the order they run today.

The callable also solves a second need. Three of the tests read from the TIniFile before they change it: the encoding test checks Pos and Num, ForeignBytesPassThrough checks the value of a Shift-JIS key, and MegabyteLinesWork checks the long value. Those reads have to see the same object that is later saved. Inside the lambda they do, and they still come before the writes.

For the parameter type I use a template parameter instead of std::function. Some lambdas capture, such as the one that needs hasPref, so a plain function pointer would not accept them all. A template accepts both kinds and needs no additional header. The function sits beside the other local helpers, just before the first test that uses it, because no other file has a use for it.

The checks behave the same inside a lambda. EXPECT_EQ is non-fatal and works in any function, and the lambdas return void anyway. The SCOPED_TRACE in the encoding loop is still in scope while the lambda runs on the same thread, so a failure there still names the encoding, the line end and the layout. Rewritten contains no assertion itself, so failures point at lines of the test that owns the case.

Take the appending test as an example. Today the input "[Pref]\nPos=1" is written, Rate is set to 6, and the file is expected to read "[Pref]\nPos=1\nRate=6\n". Under the new form the same input goes to Rewritten with a lambda making that one WriteInteger call, and the returned string is compared with the same literal. The second case starts from the same input, so both can share one before constant, and the extra variable disappears.

The mixed-ending case works out the same way. The input "[Pref]\rPos=1\n\n[Other]\n" receives Rate=7 in Pref and X=2 in Other, and the expected result stays "[Pref]\rPos=1\nRate=7\r\n\n[Other]\nX=2\r". Only the steps around these values move. The comment above that test still describes it correctly.

MegabyteLinesWork needs a little more care. Its starting text is built from longValue and longLine, and the expectation builds nearly the same text again with "Pos=1\n" at the end. I name the starting text before and expect before + "Pos=1\n". That is the identical string, because before already ends in the newline after longLine. It also states more directly that the new line is simply appended to an otherwise unchanged file.

Lifetimes deserve a check, since the content parameter is a std::string_view. Each argument is either a literal or a named string that outlives the call, and the view is used only while Rewritten runs. The result is returned as a std::string by value. The lambdas capture hasPref by value and the larger strings by reference, and none of them is stored beyond the call.

Two tests open the file again after the save: the encoding test and the rewriting test both construct a fresh TIniFile to read Pos back, expecting 200 and 515. For that reason they keep their name variable and pass it in, and those checks stay as they are. If UpdateFile throws TFileWriteError, the exception leaves Rewritten and reaches the test just as it does now.

No new test is needed, since the existing expectations pin down the helper as well. A missing save or a skipped callable would leave the original bytes on disk, and the byte comparisons would fail, because every one of these cases expects a result different from its input. What remains to verify is that the whole test suite builds and passes on each platform, since ForeignBytesPassThrough takes its extra check only where DecodeText reports TTextEncoding::Bytes.

@@ -121,6 +121,18 @@
     return result;
 }
 
+// The bytes of the file after a TIniFile opened on `before` was changed and saved.
+// `change` takes the open TIniFile&, and may check what it reads before changing it.
+template <typename TChange>
+std::string Rewritten(const std::string& name, std::string_view before, const TChange& change)
+{
+    WriteBytes(name, before);
+    TIniFile ini(name);
+    change(ini);
+    ini.UpdateFile();
+    return ReadBytes(name);
+}
+
 // However Notepad saved it, the file reads the same and only [Pref]'s changed lines change:
 // every other byte, the BOM, the encoding and the line ends stay as they came.
 TEST_F(TIniFileTest, EveryEncodingAndLineEndReadsTheSameAndIsWrittenBackAsItCame)
@@ -132,15 +144,14 @@
                 SCOPED_TRACE(std::string(encoding.Name) + ", " + std::to_string(lineEnd.size()) + "-unit line ends, "
                              + layout.Name);
                 const std::string before = encoding.Encode(WithLineEnds(layout.Before, lineEnd));
-                WriteBytes(name, before);
-                TIniFile ini(name);
                 const bool hasPref = layout.Before.find(u"[Pref]") != std::u16string_view::npos;
-                EXPECT_EQ(ini.ReadInteger("Pref", "Pos", -1), hasPref ? 100 : -1);
-                EXPECT_EQ(ini.ReadInteger("Pref", "Num", -1), hasPref ? 20 : -1);
-                ini.WriteInteger("Pref", "Pos", 200);
-                ini.WriteInteger("Pref", "Rate", 7);
-                ini.UpdateFile();
-                EXPECT_EQ(ReadBytes(name), encoding.Encode(WithLineEnds(layout.After, lineEnd)));
+                const std::string after = Rewritten(name, before, [hasPref](TIniFile& ini) {
+                    EXPECT_EQ(ini.ReadInteger("Pref", "Pos", -1), hasPref ? 100 : -1);
+                    EXPECT_EQ(ini.ReadInteger("Pref", "Num", -1), hasPref ? 20 : -1);
+                    ini.WriteInteger("Pref", "Pos", 200);
+                    ini.WriteInteger("Pref", "Rate", 7);
+                });
+                EXPECT_EQ(after, encoding.Encode(WithLineEnds(layout.After, lineEnd)));
                 EXPECT_EQ(TIniFile(name).ReadInteger("Pref", "Pos", -1), 200);
             }
 }
@@ -231,22 +242,21 @@
 TEST_F(TIniFileTest, RewriteKeepsEveryOtherByteAndTheKeysSpelling)
 {
     const std::string name = PathOf("Vislamp.ini");
-    WriteBytes(name,
-               "; settings\r\n"
-               "[Pref]\r\n"
-               "  POS \t= 100 ; old\r\n"
-               "Color=2\n"
-               "\r\n"
-               "[Other]\r\n"
-               "Pos=9\r\n"
-               "\r\n");
-    TIniFile ini(name);
-    ini.WriteInteger("pref", "pos", 515);
-    ini.WriteInteger("Pref", "Num", 38);
-    ini.WriteInteger("Other", "Rate", 6);
-    ini.WriteString("New", "Key", "value");
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name),
+    const std::string before = "; settings\r\n"
+                               "[Pref]\r\n"
+                               "  POS \t= 100 ; old\r\n"
+                               "Color=2\n"
+                               "\r\n"
+                               "[Other]\r\n"
+                               "Pos=9\r\n"
+                               "\r\n";
+    const std::string after = Rewritten(name, before, [](TIniFile& ini) {
+        ini.WriteInteger("pref", "pos", 515);
+        ini.WriteInteger("Pref", "Num", 38);
+        ini.WriteInteger("Other", "Rate", 6);
+        ini.WriteString("New", "Key", "value");
+    });
+    EXPECT_EQ(after,
               "; settings\r\n"
               "[Pref]\r\n"
               "  POS \t=515\r\n"
@@ -265,18 +275,15 @@
 TEST_F(TIniFileTest, AppendsAfterALastLineWithoutLineEnding)
 {
     const std::string name = PathOf("a.ini");
-    WriteBytes(name, "[Pref]\nPos=1");
-    TIniFile ini(name);
-    ini.WriteInteger("Pref", "Rate", 6);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), "[Pref]\nPos=1\nRate=6\n");
-
-    WriteBytes(name, "[Pref]\nPos=1");
-    TIniFile other(name);
-    other.WriteInteger("Extra", "Num", 5);
-    other.WriteInteger("Pref", "Pos", 2);
-    other.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), "[Pref]\nPos=2\n[Extra]\nNum=5\n");
+    const std::string before = "[Pref]\nPos=1";
+    EXPECT_EQ(Rewritten(name, before, [](TIniFile& ini) { ini.WriteInteger("Pref", "Rate", 6); }),
+              "[Pref]\nPos=1\nRate=6\n");
+
+    const std::string after = Rewritten(name, before, [](TIniFile& ini) {
+        ini.WriteInteger("Extra", "Num", 5);
+        ini.WriteInteger("Pref", "Pos", 2);
+    });
+    EXPECT_EQ(after, "[Pref]\nPos=2\n[Extra]\nNum=5\n");
 }
 
 // A file of mixed endings whose first is a lone CR: a line added before one that begins with LF
@@ -284,12 +291,11 @@
 TEST_F(TIniFileTest, AnAddedLineNeverJoinsTheNextOne)
 {
     const std::string name = PathOf("a.ini");
-    WriteBytes(name, "[Pref]\rPos=1\n\n[Other]\n");
-    TIniFile ini(name);
-    ini.WriteInteger("Pref", "Rate", 7);
-    ini.WriteInteger("Other", "X", 2);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), "[Pref]\rPos=1\nRate=7\r\n\n[Other]\nX=2\r");
+    const std::string after = Rewritten(name, "[Pref]\rPos=1\n\n[Other]\n", [](TIniFile& ini) {
+        ini.WriteInteger("Pref", "Rate", 7);
+        ini.WriteInteger("Other", "X", 2);
+    });
+    EXPECT_EQ(after, "[Pref]\rPos=1\nRate=7\r\n\n[Other]\nX=2\r");
 }
 
 TEST_F(TIniFileTest, ForeignBytesPassThrough)
@@ -301,18 +307,17 @@
                                 "\xe8\xa8\xad\xe5\xae\x9a=\xc3\n" // UTF-8 key, broken UTF-8 value
                                 "\0\0\0\n"s
                                 "[Pref]\nPos=1\n";
-    WriteBytes(name, content);
-    TIniFile ini(name);
-    // Where a code page takes these bytes (on Windows), names and values are its characters in
-    // UTF-8 instead; either way every byte comes back.
-    if (DecodeText(content).Form.Encoding == TTextEncoding::Bytes) {
-        EXPECT_EQ(ini.ReadString("\x90\xdd\x92\xe8", "\x83\x4c\x81\x5b"), "\xff\xfe\0x"s);
-    }
-    ini.WriteInteger("Pref", "Pos", 2);
-    ini.UpdateFile();
+    const std::string after = Rewritten(name, content, [&content](TIniFile& ini) {
+        // Where a code page takes these bytes (on Windows), names and values are its characters in
+        // UTF-8 instead; either way every byte comes back.
+        if (DecodeText(content).Form.Encoding == TTextEncoding::Bytes) {
+            EXPECT_EQ(ini.ReadString("\x90\xdd\x92\xe8", "\x83\x4c\x81\x5b"), "\xff\xfe\0x"s);
+        }
+        ini.WriteInteger("Pref", "Pos", 2);
+    });
     std::string expected = content;
     expected.replace(expected.rfind("Pos=1"), 5, "Pos=2");
-    EXPECT_EQ(ReadBytes(name), expected);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(TIniFileTest, MegabyteLinesWork)
@@ -320,12 +325,12 @@
     const std::string name = PathOf("a.ini");
     const std::string longValue(1 << 20, 'v');
     const std::string longLine(1 << 20, '=');
-    WriteBytes(name, "[Pref]\nLong=" + longValue + "\n" + longLine + "\n");
-    TIniFile ini(name);
-    EXPECT_EQ(ini.ReadString("Pref", "Long"), longValue);
-    ini.WriteInteger("Pref", "Pos", 1);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), "[Pref]\nLong=" + longValue + "\n" + longLine + "\nPos=1\n");
+    const std::string before = "[Pref]\nLong=" + longValue + "\n" + longLine + "\n";
+    const std::string after = Rewritten(name, before, [&longValue](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("Pref", "Long"), longValue);
+        ini.WriteInteger("Pref", "Pos", 1);
+    });
+    EXPECT_EQ(after, before + "Pos=1\n");
 }
 
 // A copy that cannot write beside itself (a stick, a share) takes the settings it came with
